The farm can tell a simulated game server how many human players to report, but only the full status reply follows that number. The remote console still answers from the server as generated, and so do the broken replies, so a console `status` can list other players than the status reply sent a moment earlier. Make the console and the broken replies use the requested human count too, so that the browser can be checked against one consistent server. A console request should not encode a status reply that it does not send. Without a requested count, answers stay as they are.

`ServiceState::humans` is the number of human players that a server should report at the moment, with -1 meaning the server as generated. `Answer` honours it for the full reply: it calls `Shown(state.humans)` and builds `fullReply` from the `SimServer` that comes back. Two other paths do not honour it. The default case of the switch calls `ReplyFor(server_, ...)`, and `AnswerRcon` calls `RconReplies(server_, request)`. Both read the server as generated, whatever the farm has asked for.

This matters most for the console, because its `status` command prints the map and a table of the players. Somebody who uses the lab to check a browser would compare that table with the player list in the status reply. At the moment the two disagree as soon as a human count other than the generated one is set, and the mismatch looks like a browser bug although the simulation causes it. A truncated reply has the same problem on a smaller scale, since it is a correct reply cut short and can include player lines.

Take a server generated with 3 humans and 2 bots, enough free slots, and `state.humans` equal to 5. A normal status request already gets a reply with 5 humans and 2 bots. A console `status` sent with the same state gets a table made from `server_`, so it has 3 humans and 2 bots. With the change, the console table is made from `shown_`, which `WithHumans(server_, 5)` produces, and it has 5 humans and 2 bots as well. With `state.humans` at -1, both paths read `server_`, as they do now.

The broken replies are simple to correct. `Answer` already has the right object in the local `server` when it reaches the switch, so the default case can pass `server` to `ReplyFor` in place of `server_`. The behaviour still comes from `state.behaviour`, and the request is passed on as before. Forms that carry no players, such as the empty datagram, have nothing that could change with the count. `WithHumans` probably copies every field apart from the players, which means that `variant` would still select the same broken form, but this is worth checking.

The console needs a little more thought, because `AnswerRcon` is a const member while `Shown` updates the kept server and is not const. One option is to call `WithHumans` inside `AnswerRcon`, but that would rebuild the server for each console request and bypass the copy that `Shown` keeps for exactly this purpose. Instead, `Answer` calls `Shown` just before `AnswerRcon`, and `AnswerRcon` then chooses `server_` for a negative count and `shown_` otherwise. That relies on the order of the two calls, so I state the dependency in a comment at both places.

Using `Shown` for console requests has a cost in its present form. For each new count it also runs `EncodeReply(shown_)`, and a console request never sends that text. I therefore let `Shown` only clear `shownReply_` when the count changes, and `fullReply` encodes it the first time a usual status request needs it. An empty string is a safe sign that the reply is not encoded yet, because a full reply always starts with a header. A broken reply or another tool's request also no longer triggers an encoding that goes unused.

Clearing the string is essential and not just tidy. Suppose a status request arrives with a count of 3, then a console request with 5, then a status request with 5. The console request sets `shownHumans_` to 5, so the last request finds the count unchanged and does not enter the branch in `Shown`. If `shownReply_` still held the text for 3 humans, the last request would get the wrong reply. Since the string is empty at that point, `fullReply` encodes `shown_` with its 5 humans.

Because `fullReply` now has three outcomes, I write it with early returns instead of extending the conditional expression. Requests that are not the usual one still get a fresh `EncodeReplyTo`, a negative count still gets `normalReply_`, and any other count gets `shownReply_`. Each result still goes through `EchoChallenge` with the same request, so the bytes of the full replies do not change.

The password check also runs against the server passed to `RconReplies`, so `shown_` must have the same `rconPassword` as `server_`. `WithHumans` is described as the same server with humans leaving or joining, so it probably keeps the password. A test with a count set should nevertheless confirm that the right password is still accepted and a wrong one still refused. When the requested count needs more than the free slots, `WithHumans` stops adding players, and the console then shows the same capped list as the status reply.

Tests should compare the console `status` with `RconReplies(WithHumans(server, n), request)` for a count of 0 and for one above the generated number, and then return to -1. A truncated server should be compared with `ReplyFor` on the same adjusted server. The sequence of a status request at 3, a console request at 5 and a status request at 5 deserves its own case, because it is the one that a stale `shownReply_` would break.

@@ -1,9 +1,10 @@
 /*
  * Turns one incoming datagram into the replies a simulated game server sends, each with its own
  * delay. A request is tried as a remote console command first and as a status request second;
- * anything else gets no answer. Status replies are encoded ahead and kept, one for the server as
- * generated and one for the last human count asked for, and EchoChallenge then fits them to the
- * request.
+ * anything else gets no answer. Both are answered from the server with the humans the farm asks
+ * for, so the console, the full reply and a broken reply agree on who is playing. Two full replies
+ * are kept: one for the server as generated, encoded ahead, and one for the last human count asked
+ * for, encoded when a status request first needs it. EchoChallenge then fits them to the request.
  */
 #include "lab/game_server_service.h"
 
@@ -27,6 +28,8 @@
 void GameServerService::Answer(std::string_view request, const ServiceState& state,
                                std::vector<Outgoing>& out) {
     if (const std::optional<LabRconRequest> rcon = ParseRconRequest(server_.game, request)) {
+        // AnswerRcon is const and only reads shown_, so the count is brought up to date here.
+        Shown(state.humans);
         AnswerRcon(*rcon, state, out);
         return;
     }
@@ -34,15 +37,20 @@
     if (!asked) {
         return;
     }
-    // This call also refreshes shownReply_, which usualReply refers to below.
     const SimServer& server = Shown(state.humans);
-    const std::string& usualReply = state.humans < 0 ? normalReply_ : shownReply_;
     // The browser's own request gets the reply made once; other tools' requests a fresh one.
     const auto fullReply = [&] {
-        return EchoChallenge(server,
-                             IsUsualRequest(server.game, *asked) ? usualReply
-                                                                 : EncodeReplyTo(server, *asked),
-                             request);
+        if (!IsUsualRequest(server.game, *asked)) {
+            return EchoChallenge(server, EncodeReplyTo(server, *asked), request);
+        }
+        if (state.humans < 0) {
+            return EchoChallenge(server, normalReply_, request);
+        }
+        // Shown empties shownReply_ when the count changes; a full reply is never empty.
+        if (shownReply_.empty()) {
+            shownReply_ = EncodeReply(server);
+        }
+        return EchoChallenge(server, shownReply_, request);
     };
     switch (state.behaviour) {
     case Behaviour::Normal:
@@ -53,7 +61,8 @@
                                         state.delayMs > 0 ? state.delayMs : kDefaultSlowDelayMs)});
         return;
     default:
-        if (auto reply = ReplyFor(server_, state.behaviour, request)) {
+        // A broken reply that carries players carries the same ones as the full reply.
+        if (auto reply = ReplyFor(server, state.behaviour, request)) {
             out.push_back({std::move(*reply), {}});
         }
         return;
@@ -65,10 +74,12 @@
         return server_;
     }
     // shownHumans_ starts at -1 and negative counts have already returned, so the first real count
-    // is encoded; repeating a count reuses that work.
+    // makes shown_; repeating a count reuses that work. The reply kept for the previous count is
+    // dropped here and encoded again only when a status request needs it: the console and the
+    // broken replies do without it.
     if (humans != shownHumans_) {
         shown_ = WithHumans(server_, humans);
-        shownReply_ = EncodeReply(shown_);
+        shownReply_.clear();
         shownHumans_ = humans;
     }
     return shown_;
@@ -84,8 +95,10 @@
     if (state.behaviour == Behaviour::Slow) {
         delay = std::chrono::milliseconds(state.delayMs > 0 ? state.delayMs : kDefaultSlowDelayMs);
     }
+    // The console lists the players of the status reply; Answer has set shown_ to this count.
+    const SimServer& server = state.humans < 0 ? server_ : shown_;
     // The gap adds up: with a delay of 500 ms, three datagrams leave at 500, 520 and 540 ms.
-    for (std::string& reply : RconReplies(server_, request)) {
+    for (std::string& reply : RconReplies(server, request)) {
         out.push_back({std::move(reply), delay});
         delay += kRconDatagramGap;
     }
